`erase-save` or `write-save` combined with `--help`, `--version` or `--list` is refused when the input is not a terminal and `--yes` is not given. The user gets a demand for confirmation instead of the information they asked for. These options write nothing, so they should work from scripts and pipes too.

The check at the top of `run` refuses a command when `word.writes_cartridge` is true, `options.yes` is false and the input is not a terminal. It never looks at whether the command is going to write at all. `help`, `version` and `list` are answered by `start_up`, which handles the options that end the program at once, and the check stands before that call. The refusal therefore wins, and the user reads that the command changes the save in the cartridge when they only asked for the help text.

Take `erase-save --help` with its input piped and no `--yes`. Under the present condition, `writes_cartridge` is true, `yes` is false and `is_terminal` gives false, so the line about the missing terminal is said. With the new condition, `help` makes the whole test false and the run goes on towards `start_up`, just as it already does when the input is a terminal. A plain `erase-save` with the same piped input sets none of the three options, so it is still refused before any port is opened.

I could move the check after `start_up`, but then the port would be open by the time a write is refused, and the comment there rules that out. Treating these options as if `--yes` had been given would blur what `yes` means. `run_command` already tests the same three options, written out twice, to decide whether `verify` and `doctor` run on their own. I give that condition one name, `ends_in_start_up`, and use it in all three places, so that the refusal cannot drift away from the other two. The behaviour of `verify` and `doctor` does not change, because the expression is the same.

A test should run both writing commands with piped input and no `--yes`, once with each of the three options, and expect the requested output and no refusal line. It should also pin down that the same commands without those options are still refused, with `STATUS_REFUSED`, which is 2. For `write-save` I still have to check whether the command line parser accepts `--help` without a FILE; if it does not, the test should name one.

@@ -148,14 +148,21 @@
   return STATUS_REFUSED;
 }
 
+// Whether the command line holds an option that start_up answers at once: the program then ends
+// there, and the command itself is not carried out.
+bool ends_in_start_up(const CommandLine &options) {
+  return options.help || options.version || options.list;
+}
+
 int run(const ParsedCommandLine &command, CommandRecord &record, ReaderLine &line,
         JobEvents &events, ConsoleEvents &console) {
   const CommandLine &options = command.options;
   const CommandWord &word = command_word(*options.command);
   // Refused before start_up, so no port is opened. With piped input and no --yes, a write or an
   // erase stops here; with --yes it goes on, and the question is answered without reading the
-  // input.
-  if (word.writes_cartridge && !options.yes && !is_terminal(ConsoleStream::input)) {
+  // input. With help, version or list nothing is written, so there is nothing to confirm.
+  if (word.writes_cartridge && !ends_in_start_up(options) && !options.yes &&
+      !is_terminal(ConsoleStream::input)) {
     events.say(LineKind::before_job,
                std::string(word.name) +
                    " changes the save in the cartridge, and the input is not a terminal to "
@@ -221,10 +228,10 @@
   const CommandLine &options = command.options;
   // With help, version or list, verify and doctor are not run on their own but go on to run, and
   // so to start_up, like the other commands.
-  if (*options.command == Command::verify && !options.help && !options.version && !options.list) {
+  if (*options.command == Command::verify && !ends_in_start_up(options)) {
     return run_verify_command(options);
   }
-  if (*options.command == Command::doctor && !options.help && !options.version && !options.list) {
+  if (*options.command == Command::doctor && !ends_in_start_up(options)) {
     return run_doctor_command(command);
   }
   if (*options.command == Command::shelf) return run_shelf_command(command);
